The connection bench only times tiles whose TILE frame carries the bytes of both input slices. The protocol also lets a program name a slice the daemon already has by its hash alone, and the bench says nothing about what such a tile costs. Please have it also measure tiles with held slices, three outstanding and one at a time, beside a PING of the same size and beside the whole tile. If the daemon answers any of them without a result, the output should say so instead of giving figures. The existing figures should keep their wording.

The bench builds its TILE payloads in one loop in main, with offered.tile(t, t * kTileItems, (t + 1) * kTileItems). The fourth parameter of OfferedBlock::tile is held, which defaults to false, so each payload carries its slices as present bytes. Every tile figure the bench prints is therefore for a tile that uploads its input in full. The other form, where a slice record is only an offset, a length and a hash, is part of the same protocol and is never timed here.

That is a real gap for this bench, because it exists to show what the connection handler adds to a tile. With 8 KiB of input per tile, part of the TILE to DONE time is spent moving and storing those bytes. A held tile removes the upload and leaves the lookup, the issue, the poll and the result. Comparing the two forms shows how much of the latency belongs to the input bytes, and the whole tile alone cannot show that.

The fixture already does the hard part, since tile(..., true) writes the hash-only records. I build a second vector, heldTiles, in the same loop, so the hashing is done before any clock starts, just as for tiles. The hashes stay correct for the whole run: the bench never copies results back into the block, and the fake worker's tile body is probably empty here, since its tiles are meant to take no time. So y keeps the contents it had when the payloads were made.

Order matters. A held slice is only useful once the daemon has seen its bytes, so the held runs have to follow runs that sent the same tiles whole. I put them after takeTurns, which sends each tile whole once more. This position also means that the deep, single, ping and turns measurements run before any held tile goes out, so their conditions do not change. The held runs still come before the FINISH frame, while the block is prepared on the link.

The risk is a misleading number. runTiles reads only the index from the DONE body, so a MISS or a REFUSED answer is timed exactly like a result. For a held tile that is dangerous: a MISS is a quick answer from a daemon that did no tile work, and it would look like a very good latency. I expect the daemon's cache to keep these slices, as 3000 tiles of 8 KiB come to about 24 MB, but how much it keeps still has to be checked. The bench should not depend on that silently.

So runTiles keeps the whole Done and counts answers with miss or refused set, in a new TileRun field, withoutResult. When either held run has such an answer, main prints how many there were and gives no held figures. I prefer this to failing the whole bench, because a MISS is a legitimate protocol answer and the other measurements are still good. I also prefer it to dropping those samples from the latencies, because the tiles per second and the sleeps per tile would still include them. The count is filled in for the whole-tile runs too, but I leave their reporting alone.

Take tile 7 as an example. Today its payload covers items 7168 to 8192 and holds 4096 bytes of x and 4096 bytes of y, plus the fields around them. That payload is still built and timed as before. The new one covers the same items with the same index, but has only the two hash records in place of the 8192 bytes. Because the index is the same, the lookup of sent by index modulo tiles.size() works without change.

Now suppose the DONE for tile 7 is a MISS in the held run with one tile outstanding, and all other answers are results. With the present lines in runTiles, its latency would go into the samples and nothing else would show it. With the new lines withoutResult is 1 for that run and 0 for the other held run, so main prints that 1 of 6000 held tiles was answered without a result. If no answer lacks a result, both held lines and their ratios are printed.

The held tile needs a reference of its own. Comparing it with the existing PING would be unfair, since that one is padded to tiles[0].size(). I run pingPong again with heldTiles[0].size(), with the same 300 warm-up pings and 3000 measured ones. The output then has two ratios: the held tile against a round trip of its own size, and the held tile against the whole tile, both one at a time.

Two more printf calls with the same long format would make four copies, so I move the format into a small function, printTiles, that takes the label. The label is padded to 25 characters and followed by one space. "per tile, 3 outstanding:" has 24 characters, so the two existing lines keep their two spaces and come out as they do today. This is a benchmark, so there is no separate test to extend. What needs checking in a run is that those two lines are unchanged in form, and that the held section shows figures rather than the line about missing results.

@@ -7,6 +7,10 @@
 //   and the same one tile at a time; beside a PING carrying as many bytes
 //   and its PONG, one at a time; and one tile and one PING taking turns, so
 //   that the tile and its reference meet the same load on the machine;
+// - the same tiles once the daemon holds their slices (TILE carries the
+//   slices' hashes and none of their bytes), three outstanding and one at a
+//   time, beside a PING of that smaller size and beside the whole tile; no
+//   figures when the daemon answered any of them without a result;
 // - the wake-ups each costs: the process's voluntary context switches (every
 //   time one of its threads, the daemon's or the program's, went to sleep)
 //   per tile and per PING;
@@ -48,6 +52,7 @@
   Spread latency;
   double tilesPerSecond = 0;
   double sleepsPerTile = 0;
+  size_t withoutResult = 0;  // DONEs that were a MISS or REFUSED
   bool ok = true;
 };
 
@@ -78,14 +83,21 @@
       run.ok = false;
       break;
     }
-    const int64_t index = ot::readDone(*body).index;
-    latencies.push_back(micros(Clock::now() - sent[static_cast<size_t>(index) % tiles.size()]));
+    const ot::Done answer = ot::readDone(*body);
+    latencies.push_back(micros(Clock::now() - sent[static_cast<size_t>(answer.index) % tiles.size()]));
+    if (answer.miss != 0 || answer.refused != 0) ++run.withoutResult;
     if (next < tiles.size()) sendNext();
   }
   run.tilesPerSecond = static_cast<double>(tiles.size()) / (micros(Clock::now() - start) / 1e6);
   run.sleepsPerTile = static_cast<double>(sleepsSoFar() - sleepsBefore) / static_cast<double>(tiles.size());
   run.latency = spread(latencies);
   return run;
+}
+
+// One line of a run's figures; the label takes 25 columns.
+void printTiles(const char* label, const TileRun& run) {
+  std::printf("%-25s TILE->DONE p50 %8.1f us  p99 %8.1f us  %8.0f tiles/s  %.2f sleeps/tile\n", label,
+              run.latency.p50, run.latency.p99, run.tilesPerSecond, run.sleepsPerTile);
 }
 
 struct PingRun {
@@ -166,12 +178,17 @@
   bool ok = links && offered.valid() &&
             ot::testing::prepareBlock(*links, offered, kTileItems) == std::optional<uint8_t>(1);
   std::vector<Bytes> tiles;
+  std::vector<Bytes> heldTiles;  // the same tiles, their slices by hash only
   for (int64_t t = 0; ok && t < kTiles; ++t) {
     tiles.push_back(offered.tile(t, t * kTileItems, (t + 1) * kTileItems));
+    heldTiles.push_back(offered.tile(t, t * kTileItems, (t + 1) * kTileItems, true));
   }
   TileRun deep;
   TileRun single;
+  TileRun heldDeep;
+  TileRun heldSingle;
   PingRun ping;
+  PingRun heldPing;
   Turns turns;
   if (ok) {
     runTiles(*links, std::vector<Bytes>(tiles.begin(), tiles.begin() + 300), 3);  // warm
@@ -180,7 +197,12 @@
     pingPong(*links, static_cast<uint32_t>(tiles[0].size()), 300);  // warm
     ping = pingPong(*links, static_cast<uint32_t>(tiles[0].size()), 3000);
     turns = takeTurns(*links, tiles);
-    ok = deep.ok && single.ok && turns.ok;
+    // Held tiles last: the daemon has been sent every slice whole by now.
+    heldDeep = runTiles(*links, heldTiles, 3);
+    heldSingle = runTiles(*links, heldTiles, 1);
+    pingPong(*links, static_cast<uint32_t>(heldTiles[0].size()), 300);  // warm
+    heldPing = pingPong(*links, static_cast<uint32_t>(heldTiles[0].size()), 3000);
+    ok = deep.ok && single.ok && turns.ok && heldDeep.ok && heldSingle.ok;
     links->control->send(ot::FrameKind::Finish);
     links->ping();
   }
@@ -216,10 +238,8 @@
 
   const Spread opening = spread(openings);
   const Spread handshakes = spread(bare);
-  std::printf("per tile, 3 outstanding:  TILE->DONE p50 %8.1f us  p99 %8.1f us  %8.0f tiles/s  %.2f sleeps/tile\n",
-              deep.latency.p50, deep.latency.p99, deep.tilesPerSecond, deep.sleepsPerTile);
-  std::printf("per tile, 1 outstanding:  TILE->DONE p50 %8.1f us  p99 %8.1f us  %8.0f tiles/s  %.2f sleeps/tile\n",
-              single.latency.p50, single.latency.p99, single.tilesPerSecond, single.sleepsPerTile);
+  printTiles("per tile, 3 outstanding:", deep);
+  printTiles("per tile, 1 outstanding:", single);
   std::printf("reference PING/PONG (%zu B): round trip p50 %8.1f us  p99 %8.1f us  %.2f sleeps/ping\n",
               tiles[0].size(), ping.latency.p50, ping.latency.p99, ping.sleepsPerPing);
   std::printf("  one tile at a time against the round trip: %.2fx\n", single.latency.p50 / ping.latency.p50);
@@ -229,6 +249,21 @@
               turns.ping.p50, turns.ping.p99);
   std::printf("  one tile against the round trip beside it: %.2fx (aim <= 1.6x)\n",
               turns.tile.p50 / turns.ping.p50);
+  const size_t heldWithoutResult = heldDeep.withoutResult + heldSingle.withoutResult;
+  if (heldWithoutResult > 0) {
+    // A MISS is quicker than a tile: its latency would flatter the daemon.
+    std::printf("held tiles: %zu of %zu answered without a result, no figures\n", heldWithoutResult,
+                2 * heldTiles.size());
+  } else {
+    printTiles("held tile, 3 outstanding:", heldDeep);
+    printTiles("held tile, 1 outstanding:", heldSingle);
+    std::printf("reference PING/PONG (%zu B): round trip p50 %8.1f us  p99 %8.1f us  %.2f sleeps/ping\n",
+                heldTiles[0].size(), heldPing.latency.p50, heldPing.latency.p99, heldPing.sleepsPerPing);
+    std::printf("  one held tile at a time against the round trip: %.2fx\n",
+                heldSingle.latency.p50 / heldPing.latency.p50);
+    std::printf("  one held tile at a time against a whole one: %.2fx\n",
+                heldSingle.latency.p50 / single.latency.p50);
+  }
   std::printf("opening (2 links, 6 frames):  p50 %8.1f us  p99 %8.1f us\n", opening.p50, opening.p99);
   std::printf("reference 2 bare TLS handshakes: p50 %8.1f us  p99 %8.1f us\n", handshakes.p50,
               handshakes.p99);
